The cancel benchmarks take it on trust that the load is in the phase they name when the flag goes up. If the program is refused before parse and compile finish, CancelDuringPlan hangs and CancelDuringParse passes off a load that was already over as a quick stop. If parse and compile take under a second, CancelDuringParse reports the stop time of a later phase as its own. A run that misses its phase should end promptly with an error and give no StopMs or FreeMs, so that the reported figures can be trusted.

MeasureCancel starts a loader thread, lets raiseAt decide when it is time, raises the flag with cancel.Request() and joins. Its only later check is whether program->LineCount() is 0. That check tells a load that ran to completion from one that left no records, but it says nothing about where the load stood when the flag was raised. The two benchmarks are named after a phase, so that is the fact they need.

The worst case is in BM_CancelDuringPlan. It calls compiled.wait() on a future whose promise is fulfilled only inside the callback passed to Load. The interpreter's header says that this callback comes once parse and compile are done, and that Load refuses a program that exceeds its work or memory budget. A refusal before that point returns from Load without the callback. The promise lives in MeasureCancel and not in the loader, so it is not destroyed and no broken-promise state wakes the waiter. The benchmark then waits forever, although the loader thread has already finished.

BM_CancelDuringParse does not hang, but it can mislead. It sleeps until one second after start, whatever the loader has done by then. Suppose Load refuses the program after 300 ms. The flag goes up at 1000 ms, the join returns at once, LineCount() is presumably 0 because nothing of a refused program loads, and a StopMs close to zero is stored. It looks like an excellent result, yet no cancellation took place.

The same benchmark also mislabels a load that is merely fast. Suppose the callback comes at 600 ms and the plan would go on until 1500 ms. Today the sleep ends at 1000 ms, the flag interrupts the plan, the records are dropped and StopMs is stored under the parse benchmark's name. The size of the program comes from MILLRUNE_BENCH_LINES, so a value between very small and full size can lead to exactly this.

The cause is common to all three cases: the raising thread has one signal, which some loads do not send, and it does not report whether it was in time. I therefore want two signals that every returning load sends, one for the end of parse and compile and one for the return of Load. The loader remembers whether the callback ran and fulfils the first promise itself after Load returns if it did not. It cannot do so unconditionally, because a second set_value on the same promise throws std::future_error. It then fulfils the second promise.

With those signals, each wait can answer the question directly. The parse benchmark waits on Compiled with wait_until and the same one-second deadline, and only a timeout means that parse and compile are still running. The plan benchmark waits for Compiled and then waits on Ended for 200 ms, where again only a timeout means that the load is still going. In the 600 ms example the first wait returns ready at 600 ms, so raiseAt returns false. In the 300 ms refusal both futures become ready together, so the plan benchmark also gets false instead of hanging.

I considered a mutex with a condition variable and a phase variable. It would work, but the code already uses promise and future for this, and their timed waits give the needed answer without more shared state. Checking only after the join would be too weak: a refused load and a cancelled one both seem to end with a line count of 0, so the distinction has to be made before the flag is raised.

The flag should still be raised when the phase was missed. The loader may be in the middle of a long plan at that moment, and cancelling it makes the join short. The program is also freed as before. What changes is the report: StopMs and FreeMs are stored only when the phase was right and the line count is 0. I keep the existing message for a load that left records and test that first, and I add a second message for a phase that was over or never reached.

A small window remains between the return of raiseAt and cancel.Request(), in which the load can move on. If it completes there, the LineCount() check still catches it. If it merely passes from compile to plan there, the run is accepted, but the flag was then raised right at the boundary, which I find acceptable for a benchmark. The plan benchmark also accepts a load that has gone on to its estimate or tick check within the 200 ms, so the opening comment should state its condition as the whole load being over, not the plan pass.

The runs worth checking are one at full size, where both benchmarks should still give their counters, and one with a very small MILLRUNE_BENCH_LINES, where both should give an error. In the small run the parse benchmark should no longer sit out its full second once the load is done. A program refused before compile would pin down the hang, but MakeProgram produces only ordinary moves, so that case probably needs a temporary change to the generated lines.

@@ -6,6 +6,9 @@
 // check on a thread of its own, as the main window loads; the flag is raised
 //   - CancelDuringParse: one second into the load (the parse is under way);
 //   - CancelDuringPlan: 200 ms into the plan pass (parse and compile done).
+// A run that comes too late measures nothing and is reported as an error,
+// without counters: the first when parse and compile are over by then, the
+// second when the whole load is (a short program, or one that Load refuses).
 // Counters: StopMs, from the raise to Load's return (the load's last line
 // or record and the freeing of its blocks and records); FreeMs, freeing the
 // cancelled program's lines after that (the window's worker does it before
@@ -61,8 +64,19 @@
     return std::chrono::duration<double, std::milli>(TClockType::now() - start).count();
 }
 
-// Loads the lines on a thread and raises the flag when `raiseAt` says so
-// (it runs on this thread and returns once it is time); reports StopMs and FreeMs.
+// What the loading thread tells the one that raises the flag. Every load that
+// returns gives both signals, also one refused before it is compiled.
+struct TLoadSignals
+{
+    std::future<void> Compiled;  // parse and compile are over
+    std::future<void> Ended;  // Load has returned
+};
+
+// Loads the lines on a thread and raises the flag when `raiseAt` says so. It
+// runs on this thread and returns once it is time: true while the load is in
+// the phase to cancel, false as soon as that phase can no longer be met.
+// Reports StopMs and FreeMs, or an error when the load was not stopped in
+// that phase.
 template <typename TRaiseAt>
 void MeasureCancel(benchmark::State& state, TRaiseAt raiseAt)
 {
@@ -74,15 +88,23 @@
         program->Lines = MakeProgram(BenchLines(DefaultLines));
         TLoadCancel cancel;
         std::promise<void> compiled;
-        std::future<void> compiledFuture = compiled.get_future();
+        std::promise<void> ended;
+        const TLoadSignals signals{compiled.get_future(), ended.get_future()};
         state.ResumeTiming();
 
         const TClockType::time_point start = TClockType::now();
         std::thread loader([&] {
             const TLoadCancel::TScope scope(cancel);
-            program->Load(&program->Lines, &origin, true, true, [&] { compiled.set_value(); });
+            bool told = false;
+            program->Load(&program->Lines, &origin, true, true, [&] {
+                told = true;
+                compiled.set_value();
+            });
+            if (!told)
+                compiled.set_value();  // refused or cancelled before the plan
+            ended.set_value();
         });
-        raiseAt(start, compiledFuture);
+        const bool inPhase = raiseAt(start, signals);
         const TClockType::time_point raised = TClockType::now();
         cancel.Request();
         loader.join();
@@ -92,25 +114,29 @@
         program.reset();
         const double freeMs = MsSince(freeing);
 
-        state.counters["StopMs"] = stopMs;
-        state.counters["FreeMs"] = freeMs;
-        if (!stopped)
+        if (!stopped) {
             state.SkipWithError("the load ended before the flag was raised");
+        } else if (!inPhase) {
+            state.SkipWithError("the phase to cancel was over or never reached when the flag was raised");
+        } else {
+            state.counters["StopMs"] = stopMs;
+            state.counters["FreeMs"] = freeMs;
+        }
     }
 }
 
 void BM_CancelDuringParse(benchmark::State& state)
 {
-    MeasureCancel(state, [](TClockType::time_point start, std::future<void>&) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(1));
+    MeasureCancel(state, [](TClockType::time_point start, const TLoadSignals& load) {
+        return load.Compiled.wait_until(start + std::chrono::seconds(1)) == std::future_status::timeout;
     });
 }
 
 void BM_CancelDuringPlan(benchmark::State& state)
 {
-    MeasureCancel(state, [](TClockType::time_point, std::future<void>& compiled) {
-        compiled.wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    MeasureCancel(state, [](TClockType::time_point, const TLoadSignals& load) {
+        load.Compiled.wait();
+        return load.Ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
     });
 }
 
